The passthrough tests build all their camera JPEGs with 4:2:0 chroma subsampling, although many cameras send 4:2:2 and some send 4:4:4. If the server wrongly re-encoded such pictures, or completed their Huffman tables badly, these tests would still pass. Please cover 4:2:2 and 4:4:4 camera JPEGs: a whole one must come back from the snapshot byte for byte, and one without Huffman tables must come back completed and decode to the same pixels. A progressive 4:2:2 picture must still be refused and its frame encoded instead. The existing 4:2:0 cases should stay as they are.

The `compress` helper passes `TJSAMP_420` straight to `tjCompress2`, and its only optional parameter is `flags`. A test can therefore ask for a progressive picture but not for another chroma subsampling. Every picture built through this helper has the same sampling factors in its frame header, and that is a narrow sample of what cameras send. 4:2:2 is very common in webcam MJPEG, and 4:4:4 is also valid baseline JPEG.

This matters because the server's own encoder produces 4:2:0 as well. A header check that accepted only 4:2:0 sampling factors would refuse a 4:2:2 camera's pictures and quietly encode each frame, and a test that only uses 4:2:0 input could not notice. The documented contract of `completeJpeg` is that a baseline picture of exactly the served size with well-formed headers is passed on, and it sets no condition on subsampling. The new expectations follow from that contract, so they should hold with the server as it stands.

I add the choice to `compress` as a trailing parameter, `subsampling`, with `TJSAMP_420` as its default. A call that gives only the format and rows, or those and `flags`, then produces the same JPEG as before. A second helper for 4:2:2 would duplicate the turbojpeg handle and buffer handling for the sake of one argument. Packing the subsampling into `flags` would be wrong, because that value is OR'd with `TJFLAG_BOTTOMUP` and handed to the library as flag bits.

For a concrete case, `compress(kSmall, m_frames[1])` gives a 4:2:0 picture today, whose luma sampling byte in the frame header is 0x22, and it still does afterwards. `compress(kSmall, m_frames[1], 0, TJSAMP_444)` does not compile today, because there is no fourth parameter. With the new one it gives a luma sampling byte of 0x11, and the same call with `TJSAMP_422` gives 0x21.

The new test sits beside the existing snapshot test and loops over `TJSAMP_422` and `TJSAMP_444`, using a different frame for each. It first asserts that the picture differs from the fixture's 4:2:0 JPEG of the same frame, so it cannot pass because the parameter was ignored. It then adds the whole picture and requires the snapshot body to equal it exactly. Comparing bytes is the right check here: a decode comparison with some tolerance could accept a re-encoded picture, which is exactly the failure I want to catch.

The same loop then strips the tables with `withoutHuffmanTables` and adds the bare picture. The standard baseline tables do not depend on subsampling, so the completed picture should be exactly 420 bytes longer than the bare one: 416 bytes of tables plus a 2-byte marker and a 2-byte length. If the bare picture has N bytes, the snapshot must have N + 420. The size alone does not prove that the tables are right, so the test also decodes the served bytes and compares the rows with those of the whole picture. `decodeRows` returns an empty vector on failure, and two failures would compare equal, so I assert first that the result is not empty.

Accepting more samplings must not loosen the baseline rule, so the list of refused pictures gains a progressive 4:2:2 one. It must give -2 like its 4:2:0 neighbour, and the snapshot must show the encoded frame. It lands at `k` equal to 2, so the snapshot is compared with `m_frames[2]` and not with `m_frames[0]`, from which the picture was made. Serving the refused picture by mistake would therefore fail the comparison as well.

That list now has six entries, so `k` runs from 0 to 5 and uses exactly the six frames that the comment beside the 30 dB check mentions. The index stays in range, but the comment says 0 to 4 and has to be corrected. A seventh refused picture would need another frame in the fixture, and the corrected wording makes that limit easy to see. `SCOPED_TRACE` names the subsampling in the loop, so a failure shows which of the two pictures caused it.

@@ -19,14 +19,16 @@
 // refuse.
 const DibFormat kSmall{160, 120, 24};
 
-// Encodes bottom-up BGR rows, in a DIB's order, to a 4:2:0 JPEG at quality 85. Extra flags are
-// OR'd in, for example TJFLAG_PROGRESSIVE to build a picture the server has to refuse.
-std::vector<uint8_t> compress(const DibFormat& f, const std::vector<uint8_t>& rows, int flags = 0) {
+// Encodes bottom-up BGR rows, in a DIB's order, to a JPEG at quality 85, 4:2:0 unless another
+// chroma subsampling (a TJSAMP value) is given. Extra flags are OR'd in, for example
+// TJFLAG_PROGRESSIVE to build a picture the server has to refuse.
+std::vector<uint8_t> compress(const DibFormat& f, const std::vector<uint8_t>& rows, int flags = 0,
+                              int subsampling = TJSAMP_420) {
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     tjCompress2(h, rows.data(), f.width, static_cast<int>(f.stride()), f.height, TJPF_BGR, &out,
-                &size, TJSAMP_420, 85, TJFLAG_BOTTOMUP | flags);
+                &size, subsampling, 85, TJFLAG_BOTTOMUP | flags);
     // The buffer belongs to turbojpeg, so it is copied into the vector before tjFree releases it.
     std::vector<uint8_t> jpeg(out, out + size);
     tjFree(out);
@@ -127,6 +129,34 @@
     }
 }
 
+TEST_F(TavrelPassthrough, OtherChromaSubsamplingsArePassedOnToo) {
+    // The server's own encodes are 4:2:0, so a camera's 4:2:2 or 4:4:4 picture shows at once
+    // whether its bytes were passed on.
+    size_t i = 0;
+    for (const int subsampling : {TJSAMP_422, TJSAMP_444}) {
+        SCOPED_TRACE("TJSAMP value " + std::to_string(subsampling));
+        const auto jpeg = compress(kSmall, m_frames[i], 0, subsampling);
+        ASSERT_NE(jpeg, m_jpegs[i]) << "not the 4:2:0 picture again";
+        add(i, jpeg);
+        const HttpAnswer whole = httpGet(m_port, "/snapshot.jpg");
+        ASSERT_EQ(whole.status, 200);
+        EXPECT_EQ(bytesOf(whole.body), jpeg) << "the camera's bytes, unchanged";
+
+        // The standard tables are the same for every subsampling: 420 bytes in one segment.
+        const auto bare = withoutHuffmanTables(jpeg);
+        ASSERT_LT(bare.size(), jpeg.size());
+        add(i, bare);
+        const HttpAnswer filled = httpGet(m_port, "/snapshot.jpg");
+        ASSERT_EQ(filled.status, 200);
+        const auto served = bytesOf(filled.body);
+        EXPECT_EQ(served.size(), bare.size() + 420);
+        const auto shown = decodeRows(served, kSmall);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown, decodeRows(jpeg, kSmall));
+        ++i;
+    }
+}
+
 TEST_F(TavrelPassthrough, StreamViewersGetTheCameraBytesAndRawViewersTheFrames) {
     std::atomic<bool> stop{false};
     // Cycles through the six pairs, staging and adding one every 15 ms, so each 700 ms viewer
@@ -194,6 +224,7 @@
     const std::vector<std::vector<uint8_t>> refused = {
         compress(other, makeFrame(other, 1)),                              // another size
         compress(kSmall, m_frames[0], TJFLAG_PROGRESSIVE),                 // not baseline
+        compress(kSmall, m_frames[0], TJFLAG_PROGRESSIVE, TJSAMP_422),     // the same at 4:2:2
         {0xff, 0xd8, 0xff, 0xdb, 0xff, 0xff, 0x00},                        // a length past the end
         std::vector<uint8_t>(m_jpegs[0].begin() + 2, m_jpegs[0].end()),    // no start marker
         std::vector<uint8_t>(m_jpegs[0].begin(), m_jpegs[0].begin() + 40), // headers cut short
@@ -210,8 +241,8 @@
         EXPECT_NE(bytesOf(a.body), jpeg);
         const auto shown = decodeRows(bytesOf(a.body), kSmall);
         ASSERT_FALSE(shown.empty()) << "picture " << k;
-        // Above 30 dB against frame k means the server encoded that frame itself. k runs 0 to 4,
-        // within the six frames.
+        // Above 30 dB against frame k means the server encoded that frame itself. k runs 0 to 5,
+        // so each of the six frames is used once.
         EXPECT_GT(psnr(m_frames[k], shown.data(), kSmall), 30.0) << "the frame, encoded";
     }
     // -1 is returned for null input and for a server never opened, kept apart from the -2
